Settings that are too large for the field they travel in are silently cut to a different value. A device address typed as 0x1A0 is used as 0xA0, and a chip-in stable time of 7680 becomes code 0, the shortest there is. The operator gets no hint, and the programmer works with a setting nobody chose.

A device address above 0xFF should be refused with a message, before any setting changes, just as a text that is no number is. The stable times, delays and run time should stop at the nearest code their field can hold. Values that fit must give the same results as today.

ApplySettings copies what the operator entered into narrow fields, and every narrowing is a bare static_cast. The device address is parsed into a 32-bit number and cast to std::uint8_t when it is stored in the chip. The five time settings are int spin values, divided by 30 or 10 and cast to std::uint8_t, or to std::uint16_t for the run time. A cast to an unsigned type keeps only the low bits, so a value that is too large turns into an unrelated one without any sign.

The device address is the clearest case, because it is free text. SettingNumber accepts any decimal or hexadecimal number of 32 bits, so "0x1A0" passes as 416. The present code then stores 0xA0, which is a valid address but not the one on screen. With the new check, 416 is greater than 0xFF, a message quotes the text and the accepted range, and ApplySettings returns false. "0xA0" still gives 0xA0, and "0xFF" is still accepted.

The times wrap in the same way. SpinEditIn at 7650 gives 7650 / 30 = 255, the last code that fits. At 7680 the quotient is 256 and the cast makes it 0, so a slightly longer request becomes the shortest one. SpinEditVddTim at 2600 gives 260, which is stored as 4. Under the new lines both become 255. The window probably limits its spin edits, but that still has to be checked, and the controls model is plain data that other code can fill, so I don't want this function to rely on it.

I treat the two kinds of value differently on purpose. An address has no useful neighbour: 0xFF is as wrong as 0xA0 for someone who typed 0x1A0, so the only honest answer is to stop and say so. A time does have a nearest value, and the longest possible delay is close to what a too-long request means. Refusing times as well would need an on-screen caption for each spin edit to name it in the message, and I know of none to use. The cost is that a time past the end is shortened without a message, which I accept because the result is still the closest the field can express.

The position of the address check matters. CollectSerialNumberSettings stores the serial-number settings when it succeeds, so an address refused after it would leave the station half updated. I therefore put the range check together with the parsing, in one helper that runs before the serial numbers are collected. The existing condition short-circuits on an empty result, so the early return needs no new branch. The comment above it speaks only of fields that must hold a number, so I reword it to cover the check too.

Because the helper returns an optional std::uint8_t, the later assignment to chip.deviceAddress needs no cast. A text that is no number still goes through SettingNumber with the same caption, so its message stays as it is and the new one never appears on top of it. I build the new message from the same caption constant and show it as an error box with OK.

For the times I use one small template that takes the code type, divides by the step and clamps the quotient between 0 and that type's maximum. Taking the limit from std::numeric_limits keeps it tied to the destination type, so the run time gets 65535 and the others get 255 without separate constants. Clamping after the division preserves today's rounding down: 510 with a step of 30 is still 17. A negative spin value, which today wraps to a high code, becomes 0. The steps 30 and 10 get names, since they now appear as arguments.

Callers already handle a false result, because a malformed number produces one today: the station's commands do not go ahead, and the job tool tests the return value as well. The visible difference for them is that an address above 0xFF now counts as a bad field. A station that has such a text in the field will stop until it is corrected, which is the intended outcome.

Tests should pin the edges. "0xFF" is accepted and stored, while "0x100" returns false, shows one message and leaves both the chip's address and the serial-number settings untouched. For the times, 7650 and 7680 both give 255, the default 510 gives 17, and a run time of 655360 gives 65535 where it gives 0 today. One negative value should give 0.

@@ -6,7 +6,10 @@
 #include "data/ChecksumReports.h"
 #include "data/SerialNumbers.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace vk::app {
 
@@ -18,14 +21,50 @@
     return on ? (value | mask) : (value & ~mask);
 }
 
+// The device address travels as one byte.
+constexpr std::uint32_t kLargestDeviceAddress = 0xFF;
+
+// What one step of a time code stands for, in the unit of the spin edits.
+constexpr int kStableTimeStep = 30;
+constexpr int kDelayTimeStep = 10;
+
+// The device address the operator typed. A number past one byte would be
+// another address once cut to fit, so it is refused with a message, like a
+// text that is no number.
+std::optional<std::uint8_t> DeviceAddressSetting(core::Station& station)
+{
+    const std::string& text = station.controls.EditDevAdr;
+    const auto number = data::SettingNumber(station, data::kFieldDeviceAddress, text);
+    if (!number)
+        return std::nullopt;
+    if (*number > kLargestDeviceAddress) {
+        station.ui.ShowMessage(core::MessageKind::Error,
+            std::string(data::kFieldDeviceAddress) + ": '" + text
+                + "' is out of range. Enter a number from 0x00 to 0xFF.",
+            core::MessageButtons::Ok);
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*number);
+}
+
+// The code a time setting travels as: its whole steps, held within what the
+// code's type takes. A time past either end gets the nearest code instead of
+// wrapping to an unrelated one.
+template <typename Code>
+Code TimeCode(int time, int step)
+{
+    constexpr int largest = std::numeric_limits<Code>::max();
+    return static_cast<Code>(std::clamp(time / step, 0, largest));
+}
+
 } // namespace
 
 bool ApplySettings(core::Station& station)
 {
     const core::Controls& c = station.controls;
-    // Every field that must hold a number is read before anything changes.
-    const auto deviceAddress
-        = data::SettingNumber(station, data::kFieldDeviceAddress, c.EditDevAdr);
+    // Every field that must hold a number is read, and the device address
+    // checked for its range, before anything changes.
+    const auto deviceAddress = DeviceAddressSetting(station);
     if (!deviceAddress || !data::CollectSerialNumberSettings(station))
         return false;
 
@@ -47,18 +86,18 @@
     chip.modeFlags = WithBit(chip.modeFlags, 4, c.RadioGrpSpdF == 0);
     chip.modeFlags = WithBit(chip.modeFlags, 5, c.ChkBoxCCX);
     chip.modeFlags = WithBit(chip.modeFlags, 6, c.ChkBoxRunSHT);
-    chip.deviceAddress = static_cast<std::uint8_t>(*deviceAddress);
+    chip.deviceAddress = *deviceAddress;
 
     core::SharedState& shared = station.shared;
     shared.withOption = c.CheckBoxOpt;
     shared.withEep = withEep;
     core::OperationSettings& settings = shared.settings;
     settings.autoDetectCode = c.ChkBoxAuto ? 15 : 0;
-    settings.chipInStableCode = static_cast<std::uint8_t>(c.SpinEditIn / 30);
-    settings.chipOutStableCode = static_cast<std::uint8_t>(c.SpinEditOut / 30);
-    settings.powerOnDelayCode = static_cast<std::uint8_t>(c.SpinEditVddTim / 10);
-    settings.resetDelayCode = static_cast<std::uint8_t>(c.SpinEditPWDTim / 10);
-    settings.runTimeCode = static_cast<std::uint16_t>(c.SpinEditRTM / 10);
+    settings.chipInStableCode = TimeCode<std::uint8_t>(c.SpinEditIn, kStableTimeStep);
+    settings.chipOutStableCode = TimeCode<std::uint8_t>(c.SpinEditOut, kStableTimeStep);
+    settings.powerOnDelayCode = TimeCode<std::uint8_t>(c.SpinEditVddTim, kDelayTimeStep);
+    settings.resetDelayCode = TimeCode<std::uint8_t>(c.SpinEditPWDTim, kDelayTimeStep);
+    settings.runTimeCode = TimeCode<std::uint16_t>(c.SpinEditRTM, kDelayTimeStep);
     settings.countLimit = c.SpinEditNum;
 
     // KF32: whatever put the option words in place (a file, the editor, an
